When `presentExplicitSignIn` is called while a user is already signed in, for example to sign in again, the sign-in screen opens with no idea who that user is, and they have to identify themselves from scratch. Please have it suggest the SDK's current user: by email address, or by unique identifier when no email address is available. If nobody is signed in, or the user has neither, the screen should open without a suggestion, as it does today. `createAccount` should keep opening without one, because suggesting the existing account makes no sense there.

Both `createAccount` and `presentExplicitSignIn` check the configuration and then start the same coroutine, `interactiveSignIn`, with only the object as its argument. That coroutine cannot tell which method called it. When it reaches `SignIn::sharedInstance().signIn`, it passes `std::nullopt` as the second argument, which the SDK's interface declares as `loginHint`. So the SDK offers a way to suggest an account, and this flow always leaves it empty, even when the SDK itself holds a signed-in user.

For an explicit sign-in that is a missed opportunity. The app may well call `presentExplicitSignIn` to sign the same person in again, and `SignIn::currentUser()` already knows who that is. For `createAccount` the empty hint is right: the caller wants a new account, so proposing the existing one would steer the person the wrong way. The two methods therefore need to differ in this one respect and share everything else.

I add a small enumeration, `LoginHintSource`, with the values `none` and `currentUser`, and give `interactiveSignIn` a second parameter of that type. A plain `bool` would work, but `interactiveSignIn(self, true)` says nothing at the call site. Splitting the coroutine in two would duplicate the presenter lookup, the scopes and the nonce for the sake of one argument. Computing the hint in the public methods and passing the text in is also possible, but the value would then be fixed on the JavaScript thread, before the task has reached the main actor.

The timing matters because the declaration comment says that the configured scopes and nonce are read as the sign-in runs. The hint should follow the same rule, so I compute it right after the nonce, once the coroutine is on the main actor. If the current user changes between the JavaScript call and that point, the hint reflects the newer user. The hint then travels into the `MainQueue::async` block by copy, just as `additionalScopes` and `nonce` do, so the block does not depend on the coroutine's locals.

Choosing the text is the job of a helper, `loginHintFrom`. It prefers the profile's email address, since that is what a person recognises on a sign-in screen. `GoogleUser` declares both `profile()` and `userID()` as optional, so a user without a profile is a legitimate case, and there I fall back to the unique identifier. Google's sign-in accepts either form as a login hint. An empty text in either place is treated as missing, because an empty hint suggests nobody and is better not sent, in the same spirit as the existing rule that an empty scope list is not handed to the SDK.

Take a current user with no profile and the `userID` "10769". Today `presentExplicitSignIn` passes `std::nullopt` for the hint; with the change it passes "10769". If that user also has a profile with a non-empty email address, the address is passed instead. Now take a user whose email and `userID` are both "": the helper falls through to its last line and returns `std::nullopt`, the same argument as today. `createAccount` gives `std::nullopt` in all of these cases, because `LoginHintSource::none` returns before the current user is even read.

The hint is only a suggestion. The person can still pick another account, and nothing in the change compares the returned user with the suggested one. The presenter, the scopes and the nonce are passed exactly as before. A current user exists only once the SDK has one in this process, so an explicit sign-in before any restore or sign-in still opens without a hint. I do not trigger a restore just to obtain one, since that would add a second SDK operation to a flow that now has one.

Two comments become incomplete and need updating: the one at the top, which lists what the sign-in is given, and the one on the declaration of `interactiveSignIn`. `SignIn` also counts reads of `currentUser()` for tests, and an explicit sign-in now adds one read on the main thread. Any test that counts reads around this flow still has to be checked for that.

Tests should pin down the `loginHint` that the SDK receives. For `presentExplicitSignIn` the cases are a user with an email address, a user with only an identifier, a user with neither, and no user. For `createAccount`, one case with a signed-in user who has an email address is enough, and it should see no hint. One further case can replace the current user after the call but before the main run loop turns, and expect the hint to name the newer user.

@@ -1,6 +1,7 @@
 // "createAccount" and "presentExplicitSignIn": the SDK's interactive sign-in over the top-most view
 // controller, with the configured scopes and nonce, its outcome mapped as the quiet sign-in maps
-// its errors.
+// its errors. The two differ in one thing: the explicit sign-in suggests the current user's account
+// to the sign-in screen, while creating an account suggests none.
 
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 
@@ -24,25 +25,44 @@
 
 namespace {
 
+/// Whose account the sign-in screen suggests.
+enum class LoginHintSource { none, currentUser };
+
 /// The SDK's interactive sign-in over the top-most controller, with `object`'s configured scopes
-/// and nonce read as it runs. Runs on the main actor.
-Task<OneTapResponse> interactiveSignIn(std::shared_ptr<const HybridRururEvidurOvazoz> object);
+/// and nonce and the login hint from `hintSource` read as it runs. Runs on the main actor.
+Task<OneTapResponse> interactiveSignIn(std::shared_ptr<const HybridRururEvidurOvazoz> object,
+                                       LoginHintSource hintSource);
 
 } // namespace
 
 std::shared_ptr<Promise<OneTapResponse>> HybridRururEvidurOvazoz::createAccount() {
     requireConfigured();
-    return Promise<OneTapResponse>::async([self = holdSelf()] { return interactiveSignIn(self); });
+    // A new account is wanted, so the signed-in one is not suggested.
+    return Promise<OneTapResponse>::async(
+        [self = holdSelf()] { return interactiveSignIn(self, LoginHintSource::none); });
 }
 
 std::shared_ptr<Promise<OneTapResponse>> HybridRururEvidurOvazoz::presentExplicitSignIn() {
     requireConfigured();
-    return Promise<OneTapResponse>::async([self = holdSelf()] { return interactiveSignIn(self); });
+    return Promise<OneTapResponse>::async(
+        [self = holdSelf()] { return interactiveSignIn(self, LoginHintSource::currentUser); });
 }
 
 namespace {
 
-Task<OneTapResponse> interactiveSignIn(std::shared_ptr<const HybridRururEvidurOvazoz> object) {
+/// The login hint for one request: the current user's email address, else the unique identifier;
+/// none when neither has any text, when nobody is signed in or when no hint is wanted.
+std::optional<std::string> loginHintFrom(LoginHintSource source) {
+    if (source == LoginHintSource::none) return std::nullopt;
+    const auto user = SignIn::sharedInstance().currentUser();
+    if (!user) return std::nullopt;
+    if (user->profile() && !user->profile()->email().empty()) return user->profile()->email();
+    if (user->userID() && !user->userID()->empty()) return user->userID();
+    return std::nullopt;
+}
+
+Task<OneTapResponse> interactiveSignIn(std::shared_ptr<const HybridRururEvidurOvazoz> object,
+                                       LoginHintSource hintSource) {
     co_await platform::concurrency::onMainActor();
     auto presenting = HybridRururEvidurOvazoz::findPresentingViewController();
     if (!presenting) throw GoogleSignInNativeError::noActivity();
@@ -52,12 +72,13 @@
     std::optional<std::vector<std::string>> additionalScopes;
     if (!stored.configuredScopes.empty()) additionalScopes = stored.configuredScopes;
     std::string nonce = nonceForRequest(stored.configuredNonce);
+    std::optional<std::string> loginHint = loginHintFrom(hintSource);
 
     co_return co_await platform::concurrency::withCheckedContinuation<OneTapResponse>(
         "interactiveSignIn()", [&](CheckedContinuation<OneTapResponse> continuation) {
-            platform::dispatch::MainQueue::async([presenting, additionalScopes, nonce, continuation] {
+            platform::dispatch::MainQueue::async([presenting, loginHint, additionalScopes, nonce, continuation] {
                 SignIn::sharedInstance().signIn(
-                    presenting, std::nullopt, additionalScopes, nonce,
+                    presenting, loginHint, additionalScopes, nonce,
                     [continuation](std::shared_ptr<const SignInResult> result, std::optional<NSError> error) {
                         // An error decides, even when a result comes with it.
                         if (error)
